The next-level benchmark reports one time per pass, so a slow transition cannot be traced to the payout, the reload or the new mine's first frame. That one time also leaves out the frame in which the scene is reloaded, although the description promises the teardown and the build of the next mine.

Count the reload frame in the reported time. Also report the collect tap's frame, the reload's frame and the new mine's first frame separately, each with its mean and its slowest pass in milliseconds. The panel's waiting frames stay uncounted, and `next_block_life` stays as it is.

The benchmark describes itself as covering the payout, the teardown of the old scene, the building of the second sub-level's mine and its first frame. What it hands to `SetIterationTime` is one sum, `counted`. It starts as `Seconds(tapped)`, which covers the click and the frame that handles it, and later grows by `Seconds(reloaded)`. The only counter beside it is `next_block_life`, which says which mine was loaded and nothing about cost.

Before splitting the sum I have to check what is in it, and it is less than the description says. The waiting loop steps frames for as long as `CurrentMine() == finished`, and `reloaded` is taken after the loop has ended. By then the mine has already changed, so the frame that changed it ran inside the loop, untimed. `Seconds(reloaded)` therefore covers only the one frame stepped after the reload.

This matters because of where the engine does the work. A scene load asked for inside a frame runs at the end of that same frame, after its destructions. The old scene's teardown and the new scene's build both fall inside the `Step` that makes the loop condition false. That is probably the most expensive part of the transition, and a regression there would barely move the reported time.

Some invented numbers show the effect. Suppose the tap's frame takes 4 ms, the reload's frame 60 ms and the new mine's first frame 9 ms. The present lines report 13 ms. With the reload's frame counted the pass reports 73 ms, and the counters show 4, 60 and 9 beside it. If the build became twice as slow and the reload's frame took 120 ms, the present lines would still say 13 ms, while the new ones would say 133 ms and point at the reload.

The loop cannot know in advance which frame will reload, so I time every frame it steps and let each measurement overwrite the previous one. When the condition turns false, `reloadSeconds` holds the last frame's time, and that is the frame that changed the mine. The panel's ordinary waiting frames are overwritten and never reach the sum, so they stay uncounted. `finished` is read just before the loop, so the condition holds on the first check and at least one frame is always measured. The starting zero can never be reported as a reload.

I considered starting one clock before the loop and subtracting two seconds, but that makes no sense here. The frames are stepped with a fixed `kFrame` and no sleeping, so the two seconds are simulated time and cost far less on the real clock. Predicting the reload from a count of waited frames would tie the benchmark to the panel's exact delay, which the present loop avoids by watching the mine. Keeping the last measured frame preserves that independence.

For the split I want the mean and the slowest pass. The benchmark runs ten iterations, and a mean over ten can hide one bad hitch, which is exactly what a player notices. If nine reload frames take 60 ms and one takes 160 ms, the mean is 70 ms, which looks harmless, while the slowest is 160 ms. A small `FrameCost` class holds the running total and the maximum for one frame and writes both counters. That keeps the loop body to three `Add` calls and avoids six loose variables.

The mean goes through `benchmark::Counter::kAvgIterations`, so the library divides the total by the number of iterations and the figure stays right if `Iterations(10)` is changed. The slowest value is a plain counter, assigned the way `next_block_life` already is. The names carry the unit, as in `reload_ms` and `reload_max_ms`, because a counter does not take on the benchmark's millisecond unit by itself. The values are multiplied by 1e3 to match.

The failure path keeps its behaviour. When 600 frames pass without a new mine, the benchmark still skips with its error and returns before any cost is added or reported, so a skipped run shows no half-filled counters. The tap's clock still starts before `Feed::Click`, so that part of the measurement means what it did. Calling `CurrentMine()` in the loop condition stays outside the timed frame, because `StepSeconds` surrounds only `Step`, and the object search does not inflate the reload.

The visible consequence is that the reported time goes up, so results saved earlier are not comparable with new ones. That is intended, since the old figure left out the work the description names. The description should also mention the counters. No exact duration can be asserted here, but two relations are worth checking by reading the output. The three mean counters should add up to the reported time apart from rounding, and each `_max_ms` value should be no smaller than its mean.

@@ -2,10 +2,17 @@
 // bank: the payout and the finished mine's keys deleted, then, once the panel's two seconds have
 // passed, the reload: the old scene torn down, the second sub-level's mine built and its
 // navigation baked. The two seconds of waiting frames in between are not counted.
+//
+// The counters split the counted time by its three frames: "collect" (the tap's), "reload" (the
+// one that ends with the next mine in place) and "first_frame" (the new mine's first). Each has
+// its mean over the passes ("_ms") and its slowest pass ("_max_ms").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
@@ -45,6 +52,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Steps one frame and returns the real seconds it took.
+double StepSeconds(engine::Engine& engine) {
+    const auto started = std::chrono::steady_clock::now();
+    engine.Step(kFrame);
+    return Seconds(started);
+}
+
+// The cost of one of the counted frames over all passes, reported in milliseconds as the
+// counters "<name>_ms" (the mean) and "<name>_max_ms" (the slowest pass).
+class FrameCost {
+  public:
+    explicit FrameCost(std::string name) : name_(std::move(name)) {}
+
+    void Add(double seconds) {
+        total_ += seconds;
+        slowest_ = std::max(slowest_, seconds);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters[name_ + "_ms"] =
+            benchmark::Counter(total_ * 1e3, benchmark::Counter::kAvgIterations);
+        state.counters[name_ + "_max_ms"] = slowest_ * 1e3;
+    }
+
+  private:
+    std::string name_;
+    double total_ = 0;
+    double slowest_ = 0;
+};
+
 void BM_NextLevel(benchmark::State& state) {
     testing_support::TempFolder data;
     engine::Application::SetPersistentDataPath(data.path());
@@ -57,6 +93,9 @@
     engine::Engine engine;
     game::LevelScene::Register(engine.scenes(), content);
     int nextLife = 0;
+    FrameCost collectCost("collect");
+    FrameCost reloadCost("reload");
+    FrameCost firstFrameCost("first_frame");
     for (auto _ : state) {
         // A fresh player at the end of the first mine.
         engine::PlayerPrefs::DeleteAll();
@@ -74,24 +113,30 @@
         const auto tapped = std::chrono::steady_clock::now();
         engine::Input::Feed::Click(collect);
         engine.Step(kFrame);
-        double counted = Seconds(tapped);
+        const double collectSeconds = Seconds(tapped);
 
         // The panel's wait, uncounted; then the frame of the reload and the new mine's first.
+        // Which frame reloads is known only after it: each is timed and the last one's time stays.
         game::StoneMineManager* finished = CurrentMine();
+        double reloadSeconds = 0;
         for (int waited = 0; CurrentMine() == finished; ++waited) {
             if (waited == 600) {
                 state.SkipWithError("no reload within ten seconds of the collect tap");
                 return;
             }
-            engine.Step(kFrame);
+            reloadSeconds = StepSeconds(engine);
         }
-        const auto reloaded = std::chrono::steady_clock::now();
-        engine.Step(kFrame);
-        counted += Seconds(reloaded);
-        state.SetIterationTime(counted);
+        const double firstFrameSeconds = StepSeconds(engine);
+        state.SetIterationTime(collectSeconds + reloadSeconds + firstFrameSeconds);
+        collectCost.Add(collectSeconds);
+        reloadCost.Add(reloadSeconds);
+        firstFrameCost.Add(firstFrameSeconds);
         nextLife = CurrentMine()->stoneBlocks()[0]->blockLifeStrength;
     }
     state.counters["next_block_life"] = nextLife;
+    collectCost.Report(state);
+    reloadCost.Report(state);
+    firstFrameCost.Report(state);
 }
 BENCHMARK(BM_NextLevel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 }  // namespace
